The outside test for turned and dashed shapes leaves two gaps. The source picture is flipped horizontally, but openpyxl's reading of our files never mentions the flip, so losing it would pass. The schema's dashes are also spread one per shape: the connector line, the text box and the shape in a group each show a single dash. Have openpyxl's reading tell horizontal flips. Also check every schema dash on a drawn shape, a connector line, a text box and a shape in a group, through our .xlsx and .xls, with openpyxl and LibreOffice judging. Keep the present checks.

The test asks programs other than ours whether the shapes we save keep their turn and dash. The Python script prints one line per shape with its element name, its turn and its dash, and the C++ side compares that text with `want`. Whatever the script leaves out of a line cannot fail the test, so I start with what those lines say.

For a picture the script prints `pic`, the turn and a `-` in place of the dash. The picture in the source carries `flipH="1"` beside its turn of 2400000, because the fixture builds it that way. The present expectation for it is `pic 2400000 -`, and nothing in that line mentions the flip. If the writer dropped the attribute, the script would print the same line and the comparison would still hold.

A flip belongs to the same transform element as the turn, and openpyxl's transform classes already parse it. I therefore add a small `flip` function beside `turn`, which takes the same `xfrm` and gives ` flipH` when the attribute is true. The picture's line becomes `pic 2400000 - flipH`. With the flip lost it would stay `pic 2400000 -`, and the comparison would fail. The function serves groups as well as shapes and pictures, so a horizontal flip that appears on an unflipped shape shows up too.

I keep flips out of the `lo` mode. There the script describes files that LibreOffice has converted, and another program may express a flip and a turn together in its own way. The existing LibreOffice checks look for texts such as `pic 40 -` and compare whole outputs, and I do not want their meaning to shift. The comment above the script has to state this difference between the modes.

I report only the horizontal flip. That is the one the source contains, and so the one for which I have a definite expected value. The comment says "flipped horizontally", so nobody reads the output as covering vertical flips.

The second gap is in how the dashes are distributed. `WriteTurnsXlsx` puts each schema dash on one shape only: the second goes on a connector line and the others go on rectangles. The text box always has `sysDot`, and the ellipse in the group always has `lgDash`, as `want` shows. A fault that affected, say, `lgDashDot` on text boxes alone would pass unnoticed.

I could change the shared fixture so that it draws more shapes. It has its own list of expected turns, though, which other tests probably compare against, so the change would reach beyond this file. Its builders `Sp`, `Line`, `Pic`, `Grp` and `Anchor` are enough to compose a second drawing here. `EachDashOnEachKind` does that, and it builds the expected lines in the same loop, so a shape and its expectation stand next to each other.

For the dash `lgDash` the new drawing should read `sp 3926017 lgDash` for the rectangle, `sp 1963017 lgDash` for the line and `sp 16200000 lgDash` for the text box. After those come `grpSp 1800000`, an indented `sp 600000 lgDash` and an indented `pic 12000000 -`. At present no line pairs a text box with `lgDash`, so the third of these is new coverage. The same six lines repeat for every dash.

The turns in the new drawing are deliberately fixed for each kind. They are turns that the first test already expects of the same kinds, so a failure in the second test points at the dash and not at some untried angle. The group also keeps the proportions of the existing one, with its box, its child boxes and the six by fifteen cells it spans. LibreOffice hands a group's turn to its children, and I want the same geometry to lie under that calculation.

Each group contains a picture beside its dashed shape. The package comes from `NestedXlsx`, which always brings one image part and its relationship. Using that image in the drawing keeps the package in the state the first test saves without losses, and avoids a leftover image that might be reported.

Both tests need the same sequence: save as .xlsx and as .xls, read that .xls and save it as .xlsx, expect no losses, and have openpyxl read both .xlsx files. I move this into `ExpectSavedTurns`. The LibreOffice comparison goes into `LibreOfficeTurnsOf`, which returns what LibreOffice shows for the source. Copying the sequence instead would invite the two tests to drift apart.

The moved checks must stay as strict as they are. `LibreOfficeTurnsOf` reports a failure with the conversion's description when the source gives no lines, and each caller still stops on an empty result. The size comparison with `lo box` stays in the first test, since it needs the paths there and concerns sizes, not dashes. `SchemaDashes` goes through `PythonOutput`, which records a failed run as a failed expectation, and the assertion on `kLineDashCount` still stops a test whose list is incomplete.

One detail in the expected text matters. The script joins its lines with newlines and puts none after the last, while the loop in `EachDashOnEachKind` ends every line with one. The final newline has to go before the comparison, or the two strings would differ by one character even when each shape is right. The `ASSERT_EQ` on the number of dashes comes first, so the string is never empty when `pop_back` runs.

Between them, the two tests should pin down three things. The picture's flip is in our .xlsx and survives the way through our .xls. Each schema dash stays on each of the four kinds on both ways. LibreOffice shows the same turns and dashes in our two files as in the source, and for the new drawing I also look for `sp 270 sysDot` and an indented `sp 40 lgDash`, so that a reading that loses them everywhere cannot pass as equal.

@@ -1,8 +1,9 @@
 // Turned shapes and dashed lines judged by other programs: every dash openpyxl's schema classes
-// allow, and a turn on each kind of shape we write (drawn shapes, a connector line, a text box, a
-// picture, a group and its shape, picture and group), opened from another writer's .xlsx and
-// saved by us to .xlsx and .xls. openpyxl's classes read our drawing part back with each turn and
-// dash; LibreOffice sees in our .xlsx and .xls what it sees in the source.
+// allow, on a drawn shape, a connector line, a text box and a shape in a group, and a turn on each
+// kind of shape we write (those, a picture, a group and its picture and group), opened from
+// another writer's .xlsx and saved by us to .xlsx and .xls. openpyxl's classes read our drawing
+// part back with each turn, horizontal flip and dash; LibreOffice sees in our .xlsx and .xls the
+// turns and dashes it sees in the source.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 
@@ -31,10 +32,11 @@
 )PY";
 
 // Each shape of the drawing parts in document order, a line each, groups' children indented:
-// its element (a connector as a shape), turn (in 60000ths of a degree, brought into one turn) and
-// dash, each element read by openpyxl's schema classes. With "lo", turns in whole degrees
-// (LibreOffice keeps hundredths and rounds them its own way); with "box" too, a top-level
-// shape's size in whole millimetres.
+// its element (a connector as a shape), turn (in 60000ths of a degree, brought into one turn),
+// dash (a group has none) and "flipH" when it is flipped horizontally, each element read by
+// openpyxl's schema classes. With "lo", turns in whole degrees (LibreOffice keeps hundredths and
+// rounds them its own way) and no flips (it may write them its own way too); with "box" too, a
+// top-level shape's size in whole millimetres.
 const char* kTurnsScript = R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
 from openpyxl.drawing.connector import Shape, ConnectorShape
@@ -47,13 +49,15 @@
 def turn(xfrm):
     t = (xfrm.rot or 0) % 21600000 if xfrm is not None else 0
     return round(t / 60000) % 360 if lo else t
+def flip(xfrm):
+    return " flipH" if xfrm is not None and xfrm.flipH and not lo else ""
 def walk(e, depth):
     for k in e:
         tag = k.tag[len(X):] if k.tag.startswith(X) else None
         pad = "  " * depth
         if tag == "grpSp":
             p = GroupShapeProperties.from_tree(k.find(X + "grpSpPr"))
-            out.append("%sgrpSp %d" % (pad, turn(p.xfrm)))
+            out.append("%sgrpSp %d%s" % (pad, turn(p.xfrm), flip(p.xfrm)))
             walk(k, depth + 1)
         elif tag in ("sp", "cxnSp", "pic"):
             o = {"sp": Shape, "cxnSp": ConnectorShape, "pic": PictureFrame}[tag].from_tree(k)
@@ -62,7 +66,8 @@
             ext = o.spPr.xfrm.ext
             size = " %dx%d" % (round(ext.cx / 36000), round(ext.cy / 36000)) if box and depth == 0 else ""
             name = "pic" if tag == "pic" else "sp"
-            out.append("%s%s %d %s%s" % (pad, name, turn(o.spPr.xfrm), dash if tag != "pic" else "-", size))
+            out.append("%s%s %d %s%s%s" % (pad, name, turn(o.spPr.xfrm), dash if tag != "pic" else "-",
+                                           flip(o.spPr.xfrm), size))
         elif tag in ("twoCellAnchor", "oneCellAnchor", "absoluteAnchor"):
             walk(k, depth)
 z = zipfile.ZipFile(sys.argv[1])
@@ -80,6 +85,39 @@
     return out;
 }
 
+std::vector<std::string> SchemaDashes() { return DashLines(qmtest::PythonOutput(kDashValuesScript)); }
+
+// For each dash a drawn shape, a connector line, a text box and a group of a shape and a picture,
+// the dash on each of them that has a line; and the lines the script tells of them.
+struct DashKinds {
+    std::string anchors, want;
+};
+DashKinds EachDashOnEachKind(const std::vector<std::string>& dashes) {
+    using namespace qmtest::turns;
+    using qmtest::nested::Anchor;
+    // Each kind at a turn the other test has it at, so that only the dash is new to it.
+    const long long shape = DashTurn(2), line = DashTurn(1), box = 16200000;
+    const long long group = 1800000, inGroup = 600000, picture = 12000000;
+    DashKinds k;
+    int row = 6;
+    for (const std::string& dash : dashes) {
+        const std::string ln = PrstDash(dash);
+        k.anchors += Anchor(1, row, 3, row + 2, Sp("shape", "rect", shape, ln, dash));
+        k.anchors += Anchor(4, row, 6, row + 2, Line(line, ln));
+        k.anchors += Anchor(7, row, 10, row + 3, Sp("tb", "rect", box, ln, dash, true));
+        k.anchors += Anchor(12, row, 18, row + 15,
+                            Grp(GroupXfrm(group, 0, 0, 1000000, 1000000),
+                                Sp("in group", "ellipse", 0, ln, dash, false, ChildBox(inGroup, 0, 0, 500000, 500000)) +
+                                    Pic(ChildBox(picture, 500000, 0, 500000, 500000))));
+        for (long long turn : {shape, line, box}) k.want += "sp " + std::to_string(turn) + " " + dash + "\n";
+        k.want += "grpSp " + std::to_string(group) + "\n";
+        k.want += "  sp " + std::to_string(inGroup) + " " + dash + "\n";
+        k.want += "  pic " + std::to_string(picture) + " -\n";
+        row += 16;
+    }
+    return k;
+}
+
 // mode: empty, "lo" or "lo box" (see the script).
 std::string DrawnTurnsOf(const fs::path& xlsx, const std::string& mode = {}) {
     std::vector<std::string> args = {xlsx.string()};
@@ -98,49 +136,61 @@
     return wb->GetSaveLosses();
 }
 
+// Saves source as xlsx and xls, and that .xls read back as .xlsx, each without a loss; openpyxl
+// reads want from both .xlsx files.
+void ExpectSavedTurns(const fs::path& source, const fs::path& xlsx, const fs::path& xls, const std::string& want) {
+    EXPECT_EQ(TurnsSavedWithLosses(source, xlsx, xlsFormatXLSX), std::vector<std::string>{});
+    EXPECT_EQ(TurnsSavedWithLosses(source, xls, xlsFormatBIFF8), std::vector<std::string>{});
+    const fs::path fromXls = xls.parent_path() / "ours_from_xls.xlsx";
+    EXPECT_EQ(TurnsSavedWithLosses(xls, fromXls, xlsFormatXLSX), std::vector<std::string>{});
+    EXPECT_EQ(DrawnTurnsOf(xlsx), want);
+    EXPECT_EQ(DrawnTurnsOf(fromXls), want);
+}
+
+// The turns and dashes LibreOffice shows in source, which it must show in our xlsx and xls too;
+// its conversions go to lo. Empty (and a failure) when it shows none.
+std::string LibreOfficeTurnsOf(const fs::path& source, const fs::path& xlsx, const fs::path& xls, const fs::path& lo) {
+    const auto conv = qmtest::ConvertWithLibreOffice({source, xlsx, xls}, "xlsx", lo);
+    const std::string seen = DrawnTurnsOf(qmtest::Converted(source, lo, "xlsx"), "lo");
+    EXPECT_NE(seen, "") << conv.describe();
+    EXPECT_EQ(DrawnTurnsOf(qmtest::Converted(xlsx, lo, "xlsx"), "lo"), seen);
+    EXPECT_EQ(DrawnTurnsOf(qmtest::Converted(xls, lo, "xlsx"), "lo"), seen);
+    return seen;
+}
+
 } // namespace
 
 TEST(ShapeTurnsDashesOutside, EveryDashAndEveryKindTurnedThroughOurXlsxAndXls) {
     QM_NEED_READERS(Reader::Openpyxl, Reader::LibreOffice);
-    const auto values = qmtest::RunPython(kDashValuesScript);
-    ASSERT_TRUE(values.ok()) << values.describe();
-    const std::vector<std::string> dashes = DashLines(values.output);
+    const std::vector<std::string> dashes = SchemaDashes();
     // The schema's list is the class: our model holds each of them.
-    ASSERT_EQ(dashes.size(), size_t(kLineDashCount)) << values.output;
+    ASSERT_EQ(dashes.size(), size_t(kLineDashCount)) << qmtest::Joined(dashes);
     qmtest::TempDir dir;
     const fs::path source = dir.path() / "source.xlsx";
     ASSERT_TRUE(qmtest::turns::WriteTurnsXlsx(source, dashes));
     const fs::path xlsx = dir.path() / "ours.xlsx", xls = dir.path() / "ours_xls.xls";
-    EXPECT_EQ(TurnsSavedWithLosses(source, xlsx, xlsFormatXLSX), std::vector<std::string>{});
-    EXPECT_EQ(TurnsSavedWithLosses(source, xls, xlsFormatBIFF8), std::vector<std::string>{});
-    const fs::path fromXls = dir.path() / "ours_from_xls.xlsx";
-    EXPECT_EQ(TurnsSavedWithLosses(xls, fromXls, xlsFormatXLSX), std::vector<std::string>{});
-
-    // openpyxl reads each turn and dash from our .xlsx, also of the .xls we read back.
+
+    // openpyxl reads each turn, flip and dash from our .xlsx, also of the .xls we read back.
     std::string want;
     for (size_t i = 0; i < dashes.size(); ++i)
         want += "sp " + std::to_string(qmtest::turns::DashTurn(i)) + " " + dashes[i] + "\n";
     want += "sp 16200000 sysDot\n"
-            "pic 2400000 -\n"
+            "pic 2400000 - flipH\n"
             "grpSp 1800000\n"
             "  sp 600000 lgDash\n"
             "  pic 12000000 -\n"
             "  grpSp 16200000\n"
             "    sp 300000 dashDot\n"
             "sp 0 solid";
-    EXPECT_EQ(DrawnTurnsOf(xlsx), want);
-    EXPECT_EQ(DrawnTurnsOf(fromXls), want);
+    ExpectSavedTurns(source, xlsx, xls, want);
 
     // LibreOffice shows in our .xlsx and .xls the turns and dashes it shows in the source (a
     // group's turn given to its children), and the same sizes in both of ours.
     const fs::path lo = dir.path() / "lo";
-    const auto conv = qmtest::ConvertWithLibreOffice({source, xlsx, xls}, "xlsx", lo);
-    const std::string seen = DrawnTurnsOf(qmtest::Converted(source, lo, "xlsx"), "lo");
-    ASSERT_NE(seen, "") << conv.describe();
+    const std::string seen = LibreOfficeTurnsOf(source, xlsx, xls, lo);
+    ASSERT_NE(seen, "");
     for (const char* turned : {"sp 327 sysDot", "sp 270 sysDot", "pic 40 -", "  sp 40 lgDash"})
         EXPECT_NE(seen.find(turned), std::string::npos) << seen;
-    EXPECT_EQ(DrawnTurnsOf(qmtest::Converted(xlsx, lo, "xlsx"), "lo"), seen);
-    EXPECT_EQ(DrawnTurnsOf(qmtest::Converted(xls, lo, "xlsx"), "lo"), seen);
     EXPECT_EQ(DrawnTurnsOf(qmtest::Converted(xls, lo, "xlsx"), "lo box"),
               DrawnTurnsOf(qmtest::Converted(xlsx, lo, "xlsx"), "lo box"));
 
@@ -165,3 +215,23 @@
     EXPECT_TRUE(near("sysDot", 270)) << got;
     EXPECT_NE(got.find("pic 40 -"), std::string::npos) << got;
 }
+
+TEST(ShapeTurnsDashesOutside, EveryDashOnEachKindWithALineThroughOurXlsxAndXls) {
+    QM_NEED_READERS(Reader::Openpyxl, Reader::LibreOffice);
+    const std::vector<std::string> dashes = SchemaDashes();
+    ASSERT_EQ(dashes.size(), size_t(kLineDashCount)) << qmtest::Joined(dashes);
+    DashKinds kinds = EachDashOnEachKind(dashes);
+    kinds.want.pop_back(); // the script ends its last line with no line feed
+    const std::string package = qmtest::nested::NestedXlsx(qmtest::nested::Drawing(kinds.anchors));
+    ASSERT_FALSE(package.empty());
+    qmtest::TempDir dir;
+    const fs::path source = dir.write("source.xlsx", package);
+    const fs::path xlsx = dir.path() / "ours.xlsx", xls = dir.path() / "ours_xls.xls";
+    ExpectSavedTurns(source, xlsx, xls, kinds.want);
+
+    const std::string seen = LibreOfficeTurnsOf(source, xlsx, xls, dir.path() / "lo");
+    ASSERT_NE(seen, "");
+    // The text box, and the shape with its group's turn added to its own.
+    for (const char* turned : {"sp 270 sysDot", "  sp 40 lgDash"})
+        EXPECT_NE(seen.find(turned), std::string::npos) << seen;
+}
